The tests for unreadable picture files can pass for the wrong reason. Several of those files are spoiled copies of a sound icon, bitmap or GIF, yet nothing shows that the sound copy loads. A missing image reader, or a mistake in bytes written by hand, would look like a correct refusal. Please make sure that each spoiled picture is refused because of its damage, including the icon that exceeds the size limit. The three cut icons should be distinguishable when one fails, and the chooser test should confirm that the slot starts with its built-in picture.

The fixture fills `hostiles` with paths that must load nothing, and many of those paths are sound pictures that `SetUp` spoils: icons cut short, bitmaps with a false size, a GIF with a false logical screen, and an icon stretched past `kOctetsMaximum`. In every one of these cases, the only thing recorded is the spoiled file. No line checks that the same picture loads before it is spoiled, so a null result says that something failed without saying that the damage was the cause.

The GIF shows this best. `Gif({2, 2}, Qt::red)` returns bytes assembled by hand, because Qt reads GIF but does not write it. Under the present lines, if the GIF reader is not available or one of those bytes is wrong, the 2 x 2 picture and the 65535 x 65535 claim both give null, and the case still looks correct. With the control in place, the unmodified bytes are written to `ecran.gif` and loaded first. A null at that point is a failure that carries the case's name, followed by "before the damage".

I put that control in one small fixture method, `AjouterAbime`, which takes the sound bytes and the spoiled bytes together. It writes the sound bytes, expects `ChargerImageFichier` to return a picture, then writes the spoiled bytes under the same file name and records the path. A separate test that loads a few good pictures would be the obvious alternative, but it could drift away from the bytes used here. Loading through the file rather than calling `ImageDepuisOctets` also exercises the path that is refused afterwards. `Ecrire` opens with `Truncate`, so nothing of the sound file remains behind a shorter one.

The oversized icon needs a different control, since its damage is only its length. `images.h` promises a file of at most `kOctetsMaximum` bytes, which is 4194304. The present lines resize the icon directly to 4194305 bytes, so they would also accept a program whose limit is far too low, or one that rejects any icon with trailing zeros. I resize it to exactly 4194304 bytes first and expect a picture, then to 4194305 bytes and record it as hostile. Both sides of the bound are then pinned, and the file remains sparse.

The cut icons have a second problem: all three are called "cut icon". For `garde` equal to 2, 3 and 4 the file keeps 1/2, 2/3 and 3/4 of its bytes, but a failure message built from the label alone cannot tell which one it was. The labels become "icon cut to 1/2", "icon cut to 2/3" and "icon cut to 3/4". These are built at run time, so the first member of each pair in `hostiles` has to own its text. I change it from `const char*` to `std::string` and include `<string>`. The literals passed to `emplace_back` still convert, and a `std::string` streams into a gtest message just as a `const char*` does.

In `ChoisisDansLeChoix`, `avant` takes the slot's picture before any file is picked, probably so that it can be compared after each click. Nothing says what `avant` is. If the custom set failed to load its built-in pictures, `avant` would be an empty handle, and an empty handle that stays empty equals itself. I therefore assert that it renders like `Integree(kJeuPerso, 4)` before the loop begins. `MemeRendu` returns false when its first picture renders to nothing, so the empty handle is caught too.

I use `EXPECT_NE` inside `AjouterAbime`, so a failed control is reported while the remaining hostile files are still prepared. The resizes keep `ASSERT_TRUE`, because the size cases mean nothing when a resize fails. The spoiled bytes are the same as before: the same fractions, the same missing last byte, and the same false dimensions at the same offsets.

The FIFOs, the device and the folder get no control, because they are not spoiled copies of a picture file. What has to hold when the tests run is that the sound 2 x 2 bitmap and GIF, both icons, and the icon padded to the limit all load. `images.h` documents each of those formats and the limit, so I expect the program to satisfy these checks as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,35 +136,40 @@
         hostiles.emplace_back("empty", Ecrire(QStringLiteral("vide.ico"), QByteArray()));
         hostiles.emplace_back("not a picture", Ecrire(QStringLiteral("texte.ico"), "Cumul=1\r\n"));
 
-        // Over the size limit (sparse: costs no disk), starting as a real icon.
+        // Over the size limit (sparse: costs no disk), starting as a real icon: it still
+        // loads at the limit itself, so one byte more is what refuses it.
         const QString gros = Ecrire(QStringLiteral("gros.ico"), Ico({32, 32}, Qt::red));
+        ASSERT_TRUE(QFile::resize(gros, kOctetsMaximum));
+        EXPECT_NE(ChargerImageFichier(gros), nullptr) << "icon at the size limit";
         ASSERT_TRUE(QFile::resize(gros, kOctetsMaximum + 1));
         hostiles.emplace_back("huge", gros);
 
         // Icons cut short, in the image that would be shown: a copy that stopped half way.
+        const QByteArray deux = IcoMultiple({{Unie({16, 16}, Qt::green)}, {Unie({32, 32}, Qt::red)}});
         for (const int garde : {2, 3, 4}) {
-            QByteArray coupe = IcoMultiple({{Unie({16, 16}, Qt::green)}, {Unie({32, 32}, Qt::red)}});
-            coupe.truncate(coupe.size() * (garde - 1) / garde);
-            hostiles.emplace_back("cut icon", Ecrire(QStringLiteral("coupe%1.ico").arg(garde), coupe));
+            const std::string part = std::to_string(garde - 1) + "/" + std::to_string(garde);
+            AjouterAbime("icon cut to " + part, QStringLiteral("coupe%1.ico").arg(garde), deux,
+                         deux.left(deux.size() * (garde - 1) / garde));
         }
-        QByteArray seule = Ico({32, 32}, Qt::red);
-        seule.truncate(seule.size() - 1);
-        hostiles.emplace_back("icon one byte short", Ecrire(QStringLiteral("court.ico"), seule));
+        const QByteArray seule = Ico({32, 32}, Qt::red);
+        AjouterAbime("icon one byte short", QStringLiteral("court.ico"), seule, seule.left(seule.size() - 1));
 
         // 70-odd bytes claiming 50000 x 50000 pixels, ten gigabytes decoded.
-        QByteArray geant = Encoder(Unie({2, 2}, Qt::red), "BMP");
+        const QByteArray bmpSain = Encoder(Unie({2, 2}, Qt::red), "BMP");
+        QByteArray geant = bmpSain;
         Ecrire32(geant, 18, 50000);
         Ecrire32(geant, 22, 50000);
-        hostiles.emplace_back("bitmap claiming 50000 x 50000", Ecrire(QStringLiteral("geant.bmp"), geant));
+        AjouterAbime("bitmap claiming 50000 x 50000", QStringLiteral("geant.bmp"), bmpSain, geant);
         Ecrire32(geant, 18, 50000);
         Ecrire32(geant, 22, 1);
-        hostiles.emplace_back("bitmap claiming 50000 x 1", Ecrire(QStringLiteral("large.bmp"), geant));
+        AjouterAbime("bitmap claiming 50000 x 1", QStringLiteral("large.bmp"), bmpSain, geant);
 
         // A GIF whose logical screen is 65535 x 65535 around a tiny frame.
-        QByteArray gif = Gif({2, 2}, Qt::red);
+        const QByteArray gifSain = Gif({2, 2}, Qt::red);
+        QByteArray gif = gifSain;
         Ecrire16(gif, 6, 0xFFFF);
         Ecrire16(gif, 8, 0xFFFF);
-        hostiles.emplace_back("GIF claiming 65535 x 65535", Ecrire(QStringLiteral("ecran.gif"), gif));
+        AjouterAbime("GIF claiming 65535 x 65535", QStringLiteral("ecran.gif"), gifSain, gif);
     }
 
     void TearDown() override
@@ -172,7 +178,16 @@
             ::close(ecrivain);
     }
 
-    std::vector<std::pair<const char*, QString>> hostiles;
+    // Adds a spoiled copy of a sound picture. The sound one must load from the same path
+    // first, so that the refusal comes from the damage and not from a missing reader.
+    void AjouterAbime(const std::string& nom, const QString& fichier, const QByteArray& sain,
+                      const QByteArray& abime)
+    {
+        EXPECT_NE(ChargerImageFichier(Ecrire(fichier, sain)), nullptr) << nom << ", before the damage";
+        hostiles.emplace_back(nom, Ecrire(fichier, abime));
+    }
+
+    std::vector<std::pair<std::string, QString>> hostiles;
     int ecrivain = -1;
 };
 
@@ -192,6 +207,8 @@
     const auto figures = Ouvrir();
     ControleImage* image = figures->Vignette(kJeuPerso, 4);
     const Image avant = image->Picture();
+    // An empty slot would stay equal to itself: the picture to keep is the built-in one.
+    ASSERT_TRUE(MemeRendu(avant, Integree(kJeuPerso, 4)));
     for (const auto& [nom, chemin] : hostiles) {
         figures->Image_Click(kJeuPerso, 4);
         EXPECT_EQ(store.Perso[4], chemin.toStdString()) << nom;
